The panel tests release the mouse button while it is still over the control, so nothing checks the usual way a tester backs out of a mistaken press: sliding the mouse off before letting go. Cover that for the "god mode" switch and the Close button. A cancelled press must change nothing, because Close rebuilds the level, and an ordinary click must still work afterwards.

The `Click` helper ends by setting `MouseDown[0]` to false and running a frame, with no mouse movement before the release. A test built on it therefore presses and releases a control at the same point. The opposite gesture, where the press lands on a control and the release happens elsewhere, has no helper. It matters most for Close, which, as the comment on the controls test says, rebuilds the level. If that button ever acted on the press instead of the release, a click made with `Click` would give the same end result, and the tests would not notice.

I add a second helper beside `Click` instead of giving `Click` a parameter. `Click` describes one complete gesture, and a call such as `Click(false)` would not tell the reader what is different. The new helper, `PressAndReleaseOutside`, runs three frames: one with the button down on the hovered item, one with the button still down after the mouse has left, and one with the button up. The middle frame separates the movement from the release, so ImGui sees a held item that is no longer hovered before the button goes up.

The release point needs some care. Another spot inside the panel could lie on a different control, or on a control that spans the panel's width, and the test would then depend on the layout. I take the window's position and go 10 pixels left of it and 10 pixels above it, which is outside the window wherever the window sits. The coordinates may be negative if the panel touches the screen's corner, but ImGui accepts such a position and simply hovers nothing there. The helper reads the window's position before the first frame, so it does not look the window up again after the press. It relies on an open panel, which the test asserts and which a successful `HoverItem` also implies.

Two inputs show the behaviour to pin down. Pressing "god mode" at `left + 18.0f` and releasing outside must leave `DEBUG_godMode` false, whereas a press and release on the switch turns it on. Pressing "Close" at `left + 20.0f` and releasing outside must leave `IsOpen()` true, keep `mainScreenShown` at the count read beforehand, and still produce vertices on the next frame. I check the main screen count as well as the open state, because a rebuild that left the panel open would otherwise go unnoticed.

The test ends with an ordinary click on "god mode" and expects the flag to be true. Without that step, the negative checks could pass merely because the mouse never reached a working control, or because a cancelled press left ImGui holding an active item. The last frame of the helper has the mouse outside the panel, so the next `HoverItem` search does not start from a stale hover. The console itself needs no change: its controls are probably standard ImGui buttons and checkboxes, which act on release over the item.

@@ -62,6 +62,17 @@
         ImGui::GetIO().MouseDown[0] = false;
         Frame();
     }
+    // A press of the left button where the mouse is, let go outside the panel: down one frame,
+    // moved away while held the next, up the third.
+    void PressAndReleaseOutside() {
+        const ImVec2 corner = PanelWindow()->Pos;
+        ImGui::GetIO().MouseDown[0] = true;
+        Frame();
+        ImGui::GetIO().MousePos = ImVec2(corner.x - 10.0f, corner.y - 10.0f);
+        Frame();
+        ImGui::GetIO().MouseDown[0] = false;
+        Frame();
+    }
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
         Frame();
@@ -140,6 +151,33 @@
     EXPECT_FLOAT_EQ(Data().DEBUG_ballRate, 2.5f);
 }
 
+// A press that slides off its control before the release is taken back: the switch keeps its
+// value and Close neither closes the panel nor rebuilds the level. A whole click works after it.
+TEST_F(PanelTest, APressReleasedOutsideThePanelCallsNothing) {
+    BuildWithMenu(3);
+    Frame();
+    Console().OpenTab();
+    Frame();
+    Frame();
+    ASSERT_NE(PanelWindow(), nullptr);
+    const float left = PanelWindow()->Pos.x;
+
+    ASSERT_TRUE(HoverItem("god mode", left + 18.0f));
+    PressAndReleaseOutside();
+    EXPECT_FALSE(Data().DEBUG_godMode);
+
+    const int mainScreens = UI().mainScreenShown;
+    ASSERT_TRUE(HoverItem("Close", left + 20.0f));
+    PressAndReleaseOutside();
+    EXPECT_TRUE(Console().IsOpen());
+    EXPECT_EQ(UI().mainScreenShown, mainScreens);
+    EXPECT_GT(Frame(), 0);
+
+    ASSERT_TRUE(HoverItem("god mode", left + 18.0f));
+    Click();
+    EXPECT_TRUE(Data().DEBUG_godMode);
+}
+
 // The panel's buttons and switches call their operations: a step, a switch, then Close, which
 // rebuilds the level.
 TEST_F(PanelTest, ThePanelsControlsCallTheirOperations) {
